Two trackball tests say too little when they fail. If the left-button zoom test fails for the section that lacks LeftButtonZoom, the message does not name the case. If the test that releases the right button during a zoom gets the wrong number of actuations, it prints the bare count and not the reports that arrived. Both failures should explain themselves, with the checks as strict as now.

The left-button test runs two sections through one loop and identifies the case by streaming `c.more` into the distance check. For the first case `c.more` is an empty string, so nothing is added to the message. The streamed text also belongs to that one check. `Open` and `Control` make expectations of their own inside the loop, and a failure there does not say which section was being loaded. In the right-button test, the two checks compare `std::count` of "actuate 2" with 0 and 1. A mismatch prints two numbers, while the `reports` vector that explains them is thrown away.

For the loop I give each case a name and open a `SCOPED_TRACE` with it as the first statement of the body. The trace then covers the opening of the dialog, the control lookup and the distance check alike, and it ends with each iteration. Putting some text in `more` for the first case would be the wrong fix, because that string is section content and would change what the test loads. With the trace in place, `<< c.more` has no further use.

For the counts I want one helper that returns a `testing::AssertionResult`, since both checks ask the same question with a different number. Streaming `testing::PrintToString(reports)` after each `EXPECT_EQ` would also work, but it repeats the count expression and the message twice. Comparing the whole report list would show everything too. However, it would also pin the number of "change 2" entries, which this test does not set out to check.

Suppose the left button zoomed even without the key. The first case would then end at 106 instead of 90. The present message shows those two values and no case text, whereas the new one also carries the trace "LeftButtonZoom left out". Now suppose that the release of the middle button reported the actuation twice. Today the message says that the count is 2 and the expected value is 1. With the helper it says that "actuate 2" was reported 2 time(s) instead of 1, followed by the reports in order, so a reader can see whether the two actuations are adjacent or have a change between them.

`Take` empties the dialog's list, so each check must call it exactly once. `EXPECT_TRUE` evaluates its argument once, which makes it safe to pass `dialog.Take()` straight to the helper, and the local `reports` variable is no longer needed. The second check therefore still looks only at what arrived after the first. The helper compares for equality, so 0 still means no actuation while the middle button is held, and 1 still rejects both a missing and a doubled one. The expected distances of 90 and 106 stay as they are. No further test is needed, because the right-button test already exercises the passing side of the helper with both numbers.

@@ -145,19 +145,36 @@
 {
     struct Case
     {
+        const char* name;
         const char* more;
         float distance;
     };
-    const Case cases[] = { { "", 90.0f }, { "LeftButtonZoom=TRUE\n", 106.0f } };
+    const Case cases[] = {
+        { "LeftButtonZoom left out", "", 90.0f },
+        { "LeftButtonZoom=TRUE", "LeftButtonZoom=TRUE\n", 106.0f },
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of Open and Control included.
+        SCOPED_TRACE(c.name);
         ReportingDialog& dialog = Open(Trackball(c.more));
         ITrackball* ball = Control<ITrackball>(2);
         dialog.Take();
         Button(0, true);
         Drag(0, 100);
         Button(0, false);
-        EXPECT_FLOAT_EQ(ball->m_fDistance, c.distance) << c.more;
+        EXPECT_FLOAT_EQ(ball->m_fDistance, c.distance);
     }
+}
+
+// Whether the trackball was actuated exactly that many times. A failure shows the reports in the
+// order they came, since the count alone does not tell what went wrong.
+testing::AssertionResult ActuatedTimes(const Reports& reports, int expected)
+{
+    const auto found = std::count(reports.begin(), reports.end(), "actuate 2");
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"actuate 2\" was reported " << found << " time(s) instead of "
+                                       << expected << " in " << testing::PrintToString(reports);
 }
 
 TEST_F(Trackballs, LettingGoOfTheRightButtonWhileZoomingKeepsZooming)
@@ -177,12 +194,10 @@
     EXPECT_FLOAT_EQ(ball->m_fDistance, 122.0f);
     EXPECT_TRUE(m_mouse.m_bCursorHeld);
     Frame();
-    Reports reports = dialog.Take();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 2"), 0);
+    EXPECT_TRUE(ActuatedTimes(dialog.Take(), 0)) << "with the middle button still held";
     Button(2, false);
     Frame();
-    reports = dialog.Take();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 2"), 1);
+    EXPECT_TRUE(ActuatedTimes(dialog.Take(), 1)) << "after both buttons were released";
 }
 
 TEST_F(Trackballs, KeyboardFocusLeavesZoomingAllowed)
